BuildHuffmanTable does nearly the same large amount of searching whether an image uses three symbols or all 256. Each merge looks through all 257 entries for the two least frequent ones, and HUFFVAL is listed by going over all 256 symbols once for every possible code size. The encoder builds two tables per image, so a batch of small prints pays for this again and again. The work should follow the number of symbols that occur. The resulting BITS and HUFFVAL must stay identical for any counts, including ties, because they are written into the files.

BuildHuffmanTable finds the code sizes with the textbook method over flat arrays. Every round of its `for (;;)` loop walks all `kEntries` slots of `freq`, skips the zero ones, and keeps the least and next least counts in `v1` and `v2`. It then folds `v2` into `v1` and follows the `others` chains to add one to `codeSize` for each entry in both trees. With n symbols counted there are n merges and one last round that finds no `v2`, so the search alone takes n + 1 passes over 257 slots.

The listing of HUFFVAL has the same shape. For each `nSize` from 1 to 257 it compares the code size of all 256 symbols, which is 65792 comparisons for any table that has at least one symbol. Neither loop does anything wrong, but most of the slots they read are empty or do not match.

Take symbol 10 with count 2 and symbols 20 and 30 with count 1 each. The present lines make four passes over 257 slots, 1028 in all. The first merge joins entry 256 and symbol 30, the second joins symbol 20 with that tree, and the third joins symbol 10 with the rest. The sizes come out as 1 for symbol 10, 2 for symbol 20, and 3 for symbol 30 and the reserved entry. Once the reserved entry is taken off the longest length, BITS starts 1, 1, 1 and HUFFVAL is 10, 20, 30.

The constraint that matters most is the tie rule. The scan goes upwards and uses `<=`, so among equal counts the higher index wins, both for `v1` and for `v2`. The merged tree stays in slot `v1` and competes later under that index. In effect the scan picks the two front items of an order by ascending count and then by descending index. No two live trees share an index, so this order is strict and leaves nothing to chance.

That rule shows in the output. If the lower index won in the example above, symbols 20 and 30 would merge first, the reserved entry would then join symbol 10, and all four entries would end at size 2. The table would hold three two-bit codes instead of lengths 1, 2 and 3. Both tables are valid, but the encoded bytes would differ, and I want the same image to keep giving the same file. So the new order has to state the tie rule explicitly.

A binary heap fits this directly. `OpenTree` holds a count, the entry that breaks ties, and a node number. `MergedLater` puts the least count in front and, on equal counts, the highest entry. `TakeNext` pops one tree. Each merge takes `first` and `second`, which correspond to `v1` and `v2`, and pushes a tree with the summed count and the entry of `first`, just as the present code leaves the sum in slot `v1`. I use the heap functions from the standard library on a vector, so I don't have to write a heap by hand.

I considered keeping the scan and only compacting the live entries into a shorter array. That would help when few symbols occur, but the search would remain quadratic in the number of symbols and the chains would still be walked on every merge. Sorting the leaves once and running two queues would be linear after the sort. However, merged trees inherit an entry number, and it takes an argument to show that two merged trees of equal count always leave a plain queue in the order the tie rule asks for. The heap needs no such argument.

The `others` chains can go as well. Each merge makes a new node with the next free number, starting at 257, and stores that number in `parent` for its two children. A parent is therefore always numbered above its children, and one downward pass from just below the root can set each size to its parent's size plus one. That is the depth in the tree, which is also what the repeated increments add up to. With 257 entries there are at most 256 merges, so 513 nodes are enough, which is `2 * kEntries - 1`. Node 0 is symbol 0 and never a parent, so 0 can safely mean that a node has none.

With the new lines, the example gives node 257 for entry 256 and symbol 30, node 258 for symbol 20 and node 257, and node 259 for symbol 10 and node 258. Going down, node 258 gets size 1 and node 257 gets size 2, so symbols 10, 20 and 30 get 1, 2 and 3 and the reserved entry gets 3. Those are the same sizes as today, found with three merges on a heap that starts with four trees.

The downward pass can fill `bits` at the same time, provided it counts only nodes below `kEntries`, because merged nodes are not codes. It can also note the longest size in use. The limiting loop then starts at that size instead of at 257. For the lengths it no longer visits, `bits` is zero, so its inner `while` would have done nothing there. Afterwards `nLongest` is capped at 16, and the existing search for the longest nonempty length continues from that point. Starting lower is safe because no code was longer to begin with, and the limiting only runs for sizes above 16.

For HUFFVAL I collect the symbols with a nonzero size in ascending order and apply a stable sort by `codeSize`. Equal sizes keep their symbol order, so the list matches the nested loops exactly. The key must remain the size before limiting, as the comment above the listing says. `codeSize` is not touched by the limiting, so that holds without further care. Entry 256 still never appears, since the collecting loop stops at 255.

The empty case moves to the front. Today only the reserved entry exists then, no size grows, and `nUsed` is 0, which returns an empty table. The new lines return the same empty table as soon as no symbol has a count, before the reserved entry is pushed. With a single symbol there are two trees and one merge, so both get size 1, and one code remains after the reserved entry is removed. That makes `nUsed` unnecessary.

At the other end, all 256 symbols with count 1 cost 257 passes today, or 66049 slots. The sizes are 255 codes of eight bits and two of nine, and the reserved entry is removed from the nine-bit ones. The heap reaches the same lengths, and 255 still fits the `uint8_t` in `table.bits`. Counts are summed in 64 bits as before, so large 32-bit counts cannot wrap. The vector of trees is a new allocation, but `table.values` already allocates in this function, so callers meet no new kind of failure.

Callers see the same signature and the same table. Tests should pin the values themselves rather than only that a decoder accepts the table: the 10, 20, 30 example for the tie rule, the empty counts, a single symbol, and all 256 symbols at count 1. Counts that grow like Fibonacci numbers would push sizes past 16 and exercise the limiting from its new starting point. Comparing random counts, with many ties among them, against a plain scanning version kept in the test would be the strongest check of all.

@@ -2,6 +2,7 @@
 // tables and the Huffman code construction shared by encoder and decoder.
 #include "wsq_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavk05rec {
@@ -98,64 +99,76 @@
     return dValue;
 }
 
+namespace {
+
+// A tree of the Huffman merging that has no parent yet.
+struct OpenTree {
+    uint64_t nCount;
+    int nEntry;  // breaks ties; a merged tree keeps the entry of its first part
+    int nNode;
+};
+
+// Heap order that keeps the least count in front and, on ties, the highest entry. The tables
+// written to files depend on this rule.
+bool MergedLater(const OpenTree& a, const OpenTree& b)
+{
+    return a.nCount != b.nCount ? a.nCount > b.nCount : a.nEntry < b.nEntry;
+}
+
+OpenTree TakeNext(std::vector<OpenTree>& trees)
+{
+    std::pop_heap(trees.begin(), trees.end(), MergedLater);
+    const OpenTree next = trees.back();
+    trees.pop_back();
+    return next;
+}
+
+}  // namespace
+
 HuffmanTable BuildHuffmanTable(const std::array<uint32_t, 256>& counts)
 {
     // Code sizes by repeatedly merging the two least frequent entries, with a
     // 257th entry of count 1 that reserves the all-ones code (ISO/IEC 10918-1 K.2).
     constexpr int kEntries = 257;
-    std::array<uint64_t, kEntries> freq{};
-    std::array<int, kEntries> codeSize{};
-    std::array<int, kEntries> others{};
-    for (int i = 0; i < 256; ++i) freq[static_cast<size_t>(i)] = counts[static_cast<size_t>(i)];
-    freq[256] = 1;
-    others.fill(-1);
-    for (;;) {
-        int v1 = -1;
-        int v2 = -1;
-        for (int i = 0; i < kEntries; ++i) {
-            const uint64_t f = freq[static_cast<size_t>(i)];
-            if (f == 0) continue;
-            // Keeps v1 the least and v2 the next least nonzero count; on ties the later index
-            // becomes v1.
-            if (v1 < 0 || f <= freq[static_cast<size_t>(v1)]) {
-                v2 = v1;
-                v1 = i;
-            } else if (v2 < 0 || f <= freq[static_cast<size_t>(v2)]) {
-                v2 = i;
-            }
-        }
-        // Stops when a single entry is left; with no symbol counted, only the reserved entry
-        // exists and no code size grows.
-        if (v2 < 0) break;
-        // Merges v2 into v1 and lengthens by one the code of every entry in both trees; others
-        // links each tree's entries into a chain that the loops walk.
-        freq[static_cast<size_t>(v1)] += freq[static_cast<size_t>(v2)];
-        freq[static_cast<size_t>(v2)] = 0;
-        ++codeSize[static_cast<size_t>(v1)];
-        while (others[static_cast<size_t>(v1)] >= 0) {
-            v1 = others[static_cast<size_t>(v1)];
-            ++codeSize[static_cast<size_t>(v1)];
-        }
-        // Appends v2's chain to the end of v1's.
-        others[static_cast<size_t>(v1)] = v2;
-        ++codeSize[static_cast<size_t>(v2)];
-        while (others[static_cast<size_t>(v2)] >= 0) {
-            v2 = others[static_cast<size_t>(v2)];
-            ++codeSize[static_cast<size_t>(v2)];
-        }
-    }
+    std::vector<OpenTree> trees;
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t nCount = counts[static_cast<size_t>(i)];
+        if (nCount > 0) trees.push_back({nCount, i, i});
+    }
+    HuffmanTable table;
+    if (trees.empty()) return table;  // no symbol at all
+    trees.push_back({1, kEntries - 1, kEntries - 1});
+    std::make_heap(trees.begin(), trees.end(), MergedLater);
+    // Nodes 0..256 are the entries and each merge makes the next node, so a parent is numbered
+    // above its children. Parent 0 marks a node without one.
+    constexpr int kNodes = 2 * kEntries - 1;
+    std::array<int, kNodes> parent{};
+    int nNodes = kEntries;
+    while (trees.size() > 1) {
+        const OpenTree first = TakeNext(trees);
+        const OpenTree second = TakeNext(trees);
+        parent[static_cast<size_t>(first.nNode)] = nNodes;
+        parent[static_cast<size_t>(second.nNode)] = nNodes;
+        trees.push_back({first.nCount + second.nCount, first.nEntry, nNodes});
+        std::push_heap(trees.begin(), trees.end(), MergedLater);
+        ++nNodes;
+    }
+    // A code size is the depth in the tree, taken from the root (the last node) downwards.
+    std::array<int, kNodes> codeSize{};
     std::array<int, kEntries + 1> bits{};
-    int nUsed = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        if (codeSize[static_cast<size_t>(i)] > 0) {
-            ++bits[static_cast<size_t>(codeSize[static_cast<size_t>(i)])];
-            ++nUsed;
-        }
-    }
-    HuffmanTable table;
-    if (nUsed < 2) return table;  // no symbol at all
+    int nLongest = 0;
+    for (int n = nNodes - 2; n >= 0; --n) {
+        const int nParent = parent[static_cast<size_t>(n)];
+        if (nParent == 0) continue;  // a symbol that does not occur
+        const int nSize = codeSize[static_cast<size_t>(nParent)] + 1;
+        codeSize[static_cast<size_t>(n)] = nSize;
+        if (n < kEntries) {
+            ++bits[static_cast<size_t>(nSize)];
+            nLongest = std::max(nLongest, nSize);
+        }
+    }
     // Limit the lengths to 16 bits (K.3).
-    for (int i = kEntries; i > 16; --i) {
+    for (int i = nLongest; i > 16; --i) {
         while (bits[static_cast<size_t>(i)] > 0) {
             // Takes a pair from length i and one code from the nearest nonempty length j below i -
             // 1. One member of the pair moves to i - 1, and the j code becomes two codes of length
@@ -168,7 +181,7 @@
             bits[static_cast<size_t>(j)] -= 1;
         }
     }
-    int nLongest = 16;
+    nLongest = std::min(nLongest, 16);
     while (bits[static_cast<size_t>(nLongest)] == 0) --nLongest;
     // Removes the reserved entry from the longest length in use.
     --bits[static_cast<size_t>(nLongest)];  // the reserved entry
@@ -176,11 +189,11 @@
         table.bits[static_cast<size_t>(i - 1)] = static_cast<uint8_t>(bits[static_cast<size_t>(i)]);
     // HUFFVAL lists symbols by their unlimited code size, then by symbol value, so shorter codes
     // still come first after the limiting; entry 256 is never listed.
-    for (int nSize = 1; nSize <= kEntries; ++nSize) {
-        for (int s = 0; s < 256; ++s) {
-            if (codeSize[static_cast<size_t>(s)] == nSize) table.values.push_back(static_cast<uint8_t>(s));
-        }
-    }
+    for (int s = 0; s < 256; ++s) {
+        if (codeSize[static_cast<size_t>(s)] > 0) table.values.push_back(static_cast<uint8_t>(s));
+    }
+    std::stable_sort(table.values.begin(), table.values.end(),
+                     [&codeSize](uint8_t a, uint8_t b) { return codeSize[a] < codeSize[b]; });
     return table;
 }
 
